The test for points at the edges of the scale promises that a value of 0 and a value at the top of the scale both show their whole dot, but it only looks at the bottom edge. A chart whose highest dots are cut off at the top of its box would pass. The test should cover the top edge of the same windows as strictly as the bottom one. It should also make sure that the history really holds a draw at each end of the scale, so that neither check depends on which digits the generated draws contain.

The comment above PointsAtTheEdgesOfTheScaleShowWhole speaks of a value of 0 or of the top of the scale. The body, however, records only lowestBlue, the last image row that holds a pixel of Chart::kBlue. It then compares that row with the bottom of plotArea() and with the last row of the image. Nothing looks at the first blue row, so half of what the comment promises goes unchecked. That half matters because the largest value of the game is exactly where a scale fitted to the game puts a point on its edge.

The data has a gap as well. useGame builds thirty generated draws and appends one draw of all 0. The sum of that last draw is 0, but no draw is placed on purpose at the largest value. In a game of three positions the sum chart reaches its top only with the digits 9, 9, 9, and nothing in useGame guarantees such a draw. A check of the top edge on this history alone would therefore measure whatever the highest generated draw happens to be.

The bottom edge has a quieter form of the same weakness. The comment in the loop says that the newest draw is 0 and stands on the scale's bottom. That holds for the digit sum and for a count of odd digits. It probably does not hold for the first box of FrmDiv3, which should count the digits that leave remainder 0 modulo 3. Three zeros give 3 there, which is the top. Today that window probably passes only because some generated draw holds no multiple of 3.

So I make useGame supply the extremes itself. Before the draw of 0 it gets a draw of all 1, one of all 9, one of rising digits and one of falling digits. Nines take the sum and the odd count to their largest value, and ones take a count of multiples of 3 to 0. The first box of Frmtec3 most likely counts equal neighbours, so nines give it 2 and rising digits give it 0. If it counted rising or falling neighbours instead, the two ordered draws would still reach both ends. The draw of 0 stays the newest one, and the periods 24096 to 24099 lie between the generated ones and 24100.

I could have built this history inside the one test, but useGame already exists to give a game a known history with a known extreme, so the other extremes belong beside it. The other tests that start from useGame are about the tops of the scales and which charts the table lists. Those follow from the number of positions, so the extra draws should not affect them. Digits beyond the game's size stay 0 in the new draws, as the existing loop already arranges for the generated ones.

Before looking at pixels, the test should state its premise. A value v is drawn at scaleHeight() - v, so a value of 0 is a blue dot at y equal to scaleHeight() and the largest value is a blue dot at y equal to 0. I look for both among the Dot steps of the drawing and stop the test if either is missing. The failure then says that the history lacks such a draw, which is a different problem from a dot that is cut. Exact comparison of the doubles is safe here, since both the values and the scale heights are whole numbers.

For the image itself I keep the present pixel test and let the scan return the first blue row as well as the last. The bottom checks keep their bounds: the last blue row is at or below plotArea().bottom() and above the last image row. The top checks mirror them: the first blue row is at or above plotArea().top() and is not row 0. I prefer this to checking plotMargin(), because a margin that is set but ignored by the painting would satisfy such a check.

Take the draw 9, 9, 9 on the sum chart, whose scale height is 27. Its dot is centred at y = 0. Suppose the plot area began at image row 0: the upper part of the dot would be lost and the first blue row would be 0. The present lines never look at that row and pass as long as the bottom is fine. The new lines fail, because 0 is not greater than 0. If the plot area instead began at row 4 and the dot were three pixels high, the first blue row would be 3, which satisfies both top checks.

An image without any blue cannot slip through either. Both rows would then be -1, so the comparison with the plot's bottom fails, and so does the demand that the first row be greater than 0. The SCOPED_TRACE with the window's name tells which chart is at fault, and each expectation names the end of the scale it concerns.

The search through the dots uses std::any_of, so I include the algorithm header, which std::max in shownScale needs as well. The comment above the test speaks only of the dot's lower half, so it has to cover both halves now. The list of windows and the three-position game stay as they are, since the missing edge is the point here and not a wider choice of charts.

@@ -2,6 +2,7 @@
 // the largest value its statistic can take in the game, and the special
 // number is measured against its own mean.
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -34,7 +35,8 @@
 
 class GameScaleWindowsTest : public ChartWindowFixture {
 protected:
-    // A game of `positions` positions with draws of its size, the newest one all 0.
+    // A game of `positions` positions with draws of its size, the last of them
+    // at the ends of the scales and the newest one all 0.
     void useGame(int positions)
     {
         setPositions(positions);
@@ -42,6 +44,18 @@
         for (DrawDigits& d : draws)
             for (int p = positions + 1; p <= 7; ++p)
                 d[size_t(p)] = 0;
+        DrawDigits ones = draw(24096, {});
+        DrawDigits nines = draw(24097, {});
+        DrawDigits rising = draw(24098, {});
+        DrawDigits falling = draw(24099, {});
+        for (int p = 1; p <= positions; ++p) {
+            ones[size_t(p)] = 1;
+            nines[size_t(p)] = 9;
+            rising[size_t(p)] = p;
+            falling[size_t(p)] = positions + 1 - p;
+        }
+        for (const DrawDigits& d : {ones, nines, rising, falling})
+            draws.push_back(d);
         draws.push_back(draw(24100, {0, 0, 0, 0, 0, 0, 0}));
         setDraws(draws);
     }
@@ -91,6 +105,33 @@
     {"frm3Dtec", "CnumDx", 0, 3, 5}, {"frm3Dtec", "CnumSj", 0, 2, 4},
 };
 
+// The first and the last row of an image with a pixel of the data's blue, -1 without one.
+struct BlueRows {
+    int first = -1;
+    int last = -1;
+};
+
+BlueRows blueRows(const QImage& img)
+{
+    BlueRows rows;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if ((img.pixel(x, y) & 0xffffff) == (Chart::kBlue & 0xffffff)) {
+                if (rows.first < 0)
+                    rows.first = y;
+                rows.last = y;
+            }
+    return rows;
+}
+
+// Whether a draw's dot is centred at `y` of the drawing's scale.
+bool hasDotAt(const Chart::Drawing& drawing, double y)
+{
+    const std::vector<Step> dots = drawing.stepsOf(Step::Kind::Dot);
+    return std::any_of(dots.begin(), dots.end(),
+                       [y](const Step& s) { return s.color == Chart::kBlue && s.y1 == y; });
+}
+
 // The top of a box's scale and the text of its highest scale label.
 struct ShownScale {
     double height = -1;
@@ -165,7 +206,7 @@
 }
 
 // A value of 0 or of the top of the scale shows its whole dot: the scale lies
-// a little inside the box, so the dot's lower half is not cut off at the edge.
+// a little inside the box, so neither half of the dot is cut off at an edge.
 TEST_F(GameScaleWindowsTest, PointsAtTheEdgesOfTheScaleShowWhole)
 {
     useGame(3);
@@ -180,15 +221,14 @@
             box = w->Picture1();
         ASSERT_NE(box, nullptr);
         const QImage& img = box->image();
-        // The newest draw is 0: its dot stands on the scale's bottom.
-        int lowestBlue = -1;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if ((img.pixel(x, y) & 0xffffff) == (Chart::kBlue & 0xffffff))
-                    lowestBlue = y;
-        const double zeroY = box->plotArea().bottom();
-        EXPECT_GE(lowestBlue, zeroY) << "the dot is cut at its centre";
-        EXPECT_LT(lowestBlue, img.height() - 1) << "the dot touches the box's edge";
+        // The history has a draw at either end of the scale.
+        ASSERT_TRUE(hasDotAt(box->drawing(), box->drawing().scaleHeight())) << "no draw of value 0";
+        ASSERT_TRUE(hasDotAt(box->drawing(), 0)) << "no draw of the largest value";
+        const BlueRows blue = blueRows(img);
+        EXPECT_GE(blue.last, box->plotArea().bottom()) << "the dot of 0 is cut at its centre";
+        EXPECT_LT(blue.last, img.height() - 1) << "the dot of 0 touches the box's edge";
+        EXPECT_LE(blue.first, box->plotArea().top()) << "the dot of the largest value is cut at its centre";
+        EXPECT_GT(blue.first, 0) << "the dot of the largest value touches the box's edge";
     }
 }
 
